Building the shop's upgrade rows does avoidable work: each buy button is searched for right after it is made, and the list of rows grows one step at a time. Make building these rows cheaper, with the resulting rows and buttons unchanged, because this work probably repeats whenever the menu loads.

upgradePanel adds a Button to the panel it makes, drops the pointer that addComponent returns, and hands back the GameObject. upgradeRow needs only the button, so it calls getComponent<Button>() on the result. That call walks the panel's components and tries a dynamic_cast on each until one matches. The button was already in hand a moment earlier, so the search finds nothing new. In buildUpgradesTab, ups->pickups starts empty and takes one emplace_back per record, so the vector reallocates and moves its Ref handles several times, although d->pickups.size() is known before the loop.

I let upgradePanel return the Button* it gets from addComponent. Both uses in upgradeRow want exactly that pointer, and a caller that needs the panel can still reach it through gameObject(). Keeping the GameObject* return and adding an output parameter for the button would be clumsier. The comment above the function has to say what is returned now. For the list, a single reserve before the loop is enough. The loop tolerates a null d, so the reserve needs the same condition.

For a record whose kind offers a power upgrade, the present lines do two component searches, one for "FrequencyBuyButton" and one for "PowerBuyButton"; the new lines do none. A row without the power panel goes from one search to none. With five records and a vector that doubles its capacity, filling the list takes four allocations, for capacities 1, 2, 4 and 8; with the reserve it takes one. The saving per row is small, but it costs no extra complexity.

The behaviour stays put. The label, lock and price are still made in the same order, which matters because UpgradesShop finds them by child number. BuyUpgrade reads the pressed control's name, and both names stay as they are. A test should check that a row with both upgrades has three children, that each named panel carries a Button with one listener, and that pickups holds one entry per record. It should also build the scene without a DataController and expect an empty list.

@@ -235,10 +235,11 @@
   return row;
 }
 
-// One upgrade panel: 0 label on its plate, 1 lock, 2 price; the panel is the buy button.
-GameObject* upgradePanel(GameObject* row, const char* buttonName, const char* label, float x, int price) {
+// One upgrade panel: 0 label on its plate, 1 lock, 2 price. Returns the buy
+// button, which sits on the panel itself.
+Button* upgradePanel(GameObject* row, const char* buttonName, const char* label, float x, int price) {
   GameObject* panel = makeGroup(row, buttonName, {x, 0}, {190, 64});
-  panel->addComponent<Button>();
+  Button* buy = panel->addComponent<Button>();
   Text* l = makeText(panel, "Label", label, {0, 14}, {172, 28}, 20, palette::ink);
   l->bold = true;
   Image* plate = l->gameObject()->addComponent<Image>();
@@ -248,7 +249,7 @@
   Text* p = makeText(panel, "Price", std::to_string(price), {14, -17}, {120, 26}, 22, palette::paper);
   p->bold = true;
   p->wrap = false;
-  return panel;
+  return buy;
 }
 
 GameObject* upgradeRow(GameObject* tab, int i, const Pickup& pickup, UpgradesShop* shop) {
@@ -267,12 +268,10 @@
                         palette::paper, Text::Align::Left);
   name->bold = true;
   Ref<UpgradesShop> s(shop);
-  Button* freq =
-      upgradePanel(row, "FrequencyBuyButton", "Frequency", 15, pickup.priceFrequency)->getComponent<Button>();
+  Button* freq = upgradePanel(row, "FrequencyBuyButton", "Frequency", 15, pickup.priceFrequency);
   freq->addListener([s, i] { s->BuyUpgrade(i); });
   if (!kind || kind->powerUpgrade) {
-    Button* power =
-        upgradePanel(row, "PowerBuyButton", "Power", 215, pickup.pricePower)->getComponent<Button>();
+    Button* power = upgradePanel(row, "PowerBuyButton", "Power", 215, pickup.pricePower);
     power->addListener([s, i] { s->BuyUpgrade(i); });
   }
   return row;
@@ -354,6 +353,7 @@
   auto* ups = createObject("UpgradesShop")->addComponent<UpgradesShop>();
   ups->treatsAmount = Ref<GameObject>(treats->gameObject());
   ups->audioSource = Ref<SoundFX>(fx);
+  if (d) ups->pickups.reserve(d->pickups.size());
   for (int i = 0; d && i < static_cast<int>(d->pickups.size()); ++i)
     ups->pickups.emplace_back(upgradeRow(upTab, i, d->pickups[static_cast<size_t>(i)], ups));
   makeText(
